The cup animations of a tutorial seat get in each other's way. A shake that starts during another shake leaves the cup standing off its place, and an opening that is still waiting goes off later, even if the cup has been shaken or opened again since. The latest request should win: an earlier motion that would clash with it ends, and the cup starts from where it stood before that motion. A shake that is over before a delayed opening begins should still play out. Seating a player should also end a cup motion left from before, with the cup opaque.

Both cup animations work on the one picture that `cupPicture()` returns. `shakeCover` sets its opacity to 255 and runs a sequence of four `MoveBy` steps. `openCoverAfter` calls the base opening, sets the opacity to 255 and runs a delay followed by a fade and a slide. Neither looks at whether the picture is already running one of these sequences, so a second call simply adds another action next to the first.

That matters because of how the engine's actions behave. A `MoveBy` takes its starting point from the node when it starts and then sets the whole position at each step, so two of them do not add up. `FadeOut` always runs from 255 to 0, whatever the opacity was before. Setting the opacity to 255 at the start of a new animation therefore does not protect it from an older one that is still pending.

Take a cup resting at x = 100 that is shaken twice, the second time 0.05 s after the first. At that moment the first move of +10 is half done and the cup stands at 105. The second shake takes 105 as its start, outlasts the first by 0.05 s and ends at 105. The moves add up to zero, as the comment in `shakeCover` promises, but they do so around the wrong point, and the cup stays 5 points off.

The waiting opening is worse. After `openCoverAfter(2)`, a call to `openCover()` one second later fades the cup out by 1.5 s. At 2 s the first sequence finishes its delay, `FadeOut` brings the cup back at 255, and it fades and slides a second time. If `shakeCover` is called during the wait instead, the cup rattles and then vanishes although nobody asked for the new opening.

The obvious remedy is to stop the old action, but stopping leaves the node exactly as it is. The cup would stay at 105 in the first example. `stopAllActions` has the same flaw and would also drop any action that the base class may run on the picture. I need to identify the two motions of this class and also recover the place where the cup stood before them.

For the first part I give each sequence its own tag, so a later call can find it with `getActionByTag`. For the second part I play the old motion to its end before taking it off. `advance` is public on every action, and a sequence hands leftover time on to its next step, so advancing by the full `duration()` always covers what remains. A finished shake ends where it began, and a finished opening ends exactly `kOpenSlide` away, so subtracting that offset gives the resting point.

I consider two other sources for the resting point. A member that remembers it would change the class declaration for something the motions already know. The seat table has a cup point for each room position, but using it assumes that the picture's own position is measured in the same space, which would still have to be checked. Finishing the motion needs no such assumption, because the `MoveBy` itself holds the point it started from.

All of this happens within one call, so the jump to the end of the old motion is not drawn. After undoing an opening, `settleCup` also sets the opacity back to 255, since the finished fade leaves it at 0. When there is no tagged motion, the helper touches neither position nor opacity. A cup whose opening has already completed therefore stays where that opening left it, as today; putting it back for the next round is probably the job of the base class's `showCover`.

One overlap is harmless and worth keeping. If the cup is shaken and `openCoverAfter(1)` follows at once, the shake needs 0.4 s and is over well before the slide begins. Cutting it short would lose a rattle that plays correctly today. So `settleCup` takes the wait before the next motion and ends the shake only when its `timeLeft()` is at least that long. With `openCoverAfter(0.3)` right after a shake, 0.4 s are left, so the shake ends immediately. For `openCover`, the wait is 0 and a running shake always ends.

With the new lines, the first example goes like this: the second call plays the first shake to its end, the cup is back at 100, and the new shake runs from 100 to 100. In the second example, `openCover()` finishes the waiting opening, moves the cup back by (50, 50), makes it opaque and starts one new opening. That one is done at 1.5 s, and nothing is left to fire at 2 s.

`seatPlayer` needs the same care. A motion left from before would go on moving or fading the cup after `setPlayerInfo` has laid out the seat, which probably includes placing the cup. I settle the cup before that call, so that the base class has the last word on where it goes. Seating on a seat with no motion in progress behaves as it does now.

Actions run on a node outside the running scene start paused, and I am not certain that such an action is already bound to its node. `finishMotion` therefore checks `getTarget()` before it advances anything. A motion without a target has not moved the cup, so it is only taken off and the function returns false, which keeps `settleCup` from subtracting a slide that never happened. The sequences themselves keep their moves, times and offsets; building them in two small functions puts the tag next to the motion it names.

Tests should pin down the overlaps. Shaking twice 0.05 s apart must end at the original position. A waiting opening followed by `shakeCover` must leave the cup opaque and at rest after the old delay has passed, and one followed by `openCover()` must keep it faded out from then on. A shake followed by a long delay must still pass through its +10 and -10 positions. Seating a player during a slide must leave no tagged motion running.

@@ -1,12 +1,14 @@
 /*
  * Adapts the room's seat view to scripted players. seatPlayer lets the base class fill the seat
  * first and then writes the tutorial's own coins, drunkenness and portrait over the result, so
- * that order matters. The cup animations share one picture and start by making it opaque, because
- * an earlier opening leaves it faded out. Labels and bars are looked up by their layout names on
- * each call, and one that is not found is skipped.
+ * that order matters. The cup animations share one picture. Each one first ends an earlier one that
+ * would clash with it, and starts by making the picture opaque, because an earlier opening leaves it
+ * faded out. Labels and bars are looked up by their layout names on each call, and one that is not
+ * found is skipped.
  */
 #include "room/GuidePlayerLayer.h"
 
+#include "engine/Action.h"
 #include "engine/AtlasLabelWidget.h"
 #include "engine/Delay.h"
 #include "engine/FadeOut.h"
@@ -31,9 +33,67 @@
 const char* const kCoinName = "lblCoin";
 const char* const kHeadName = "imgHead";
 
+// Tags of the two cup motions, by which a later call finds one that is still running.
+constexpr int kShakeMotionTag = 7101;
+constexpr int kOpenMotionTag = 7102;
+
 constexpr int kDiceMoveEffect = 9;
 const float kShakeMoves[] = { 10, -20, 20, -10 };
 const engine::Point kOpenSlide(50, 50);
+
+// The moves add up to zero: the cup stands at +10, -10, +10 and finally 0, so it ends where it
+// began after 0.4 s. An offset changed alone would make the cup drift with each shake.
+engine::Action* makeShake()
+{
+    std::vector<engine::Action*> moves;
+    for (float dx : kShakeMoves) {
+        moves.push_back(engine::MoveBy::create(GuidePlayerLayer::kShakeStep, engine::Point(dx, 0)));
+    }
+    engine::Action* shake = engine::Sequence::create(moves);
+    shake->setTag(kShakeMotionTag);
+    return shake;
+}
+
+// Fade and slide run together once the wait is over; with a delay of 0 they begin at once.
+engine::Action* makeOpening(float delay)
+{
+    engine::Action* opening = engine::Sequence::create({ engine::Delay::create(delay),
+        engine::Spawn::create({ engine::FadeOut::create(GuidePlayerLayer::kOpenSeconds),
+            engine::MoveBy::create(GuidePlayerLayer::kOpenSeconds, kOpenSlide) }) });
+    opening->setTag(kOpenMotionTag);
+    return opening;
+}
+
+// Plays a cup motion to its end at once and takes it off. False when there is none, or when it has
+// not started and so has not moved the cup.
+bool finishMotion(engine::Node* cup, int tag)
+{
+    engine::Action* motion = cup->getActionByTag(tag);
+    if (motion == nullptr) {
+        return false;
+    }
+    const bool started = motion->getTarget() != nullptr;
+    if (started) {
+        // The whole duration always covers the part that is left.
+        motion->advance(motion->duration());
+    }
+    cup->stopAction(motion);
+    return started;
+}
+
+// Ends the motions that would clash with one beginning in `wait` seconds, and leaves the cup where
+// it stood before them. A shake that is over by then may play out.
+void settleCup(engine::ImageView* cup, float wait)
+{
+    const engine::Action* shake = cup->getActionByTag(kShakeMotionTag);
+    if (shake != nullptr && shake->timeLeft() >= wait) {
+        finishMotion(cup, kShakeMotionTag);
+    }
+    if (finishMotion(cup, kOpenMotionTag)) {
+        cup->setPosition(cup->getPosition() - kOpenSlide);
+        cup->setOpacity(255);
+    }
+}
 
 } // namespace
 
@@ -50,6 +110,8 @@
     engine::Widget* vip = engine::WidgetFinder::find(this, kVipName);
     const bool vipVisible = vip != nullptr && vip->isVisible();
     const bool vipBright = vip != nullptr && vip->isBright();
+    // A cup motion left from before must not go on over the newly laid out seat.
+    settleCup(cupPicture(), 0);
     setPlayerInfo(record, seat, roomPosition);
     if (vip != nullptr && !isOwnSeat()) {
         vip->setVisible(vipVisible);
@@ -73,28 +135,21 @@
 void GuidePlayerLayer::shakeCover()
 {
     engine::ImageView* cup = cupPicture();
+    settleCup(cup, 0);
     MusicManager::GetInstance()->playEffect(kDiceMoveEffect);
     cup->setOpacity(255);
-    std::vector<engine::Action*> moves;
-    for (float dx : kShakeMoves) {
-        moves.push_back(engine::MoveBy::create(kShakeStep, engine::Point(dx, 0)));
-    }
-    // The moves add up to zero: the cup stands at +10, -10, +10 and finally 0, so it ends where it
-    // began after 0.4 s. An offset changed alone would make the cup drift with each shake.
-    cup->runAction(engine::Sequence::create(moves));
+    cup->runAction(makeShake());
 }
 
 void GuidePlayerLayer::openCoverAfter(float delay)
 {
+    settleCup(cupPicture(), delay);
     // The room's opening puts the dice down and takes the cup away at once; here the cup stays a while.
     PlayerLayer::openCover();
     engine::ImageView* cup = cupPicture();
     cup->setOpacity(255);
-    // Fade and slide run together once the wait is over; with a delay of 0 they begin at once,
-    // which is how openCover uses this.
-    cup->runAction(engine::Sequence::create({ engine::Delay::create(delay),
-        engine::Spawn::create(
-            { engine::FadeOut::create(kOpenSeconds), engine::MoveBy::create(kOpenSeconds, kOpenSlide) }) }));
+    // openCover passes a delay of 0.
+    cup->runAction(makeOpening(delay));
 }
 
 void GuidePlayerLayer::showCoins(long long coins)
